The settings file tests leave gaps where a reader's settings could be lost unnoticed. After settings from an earlier build are taken over and written, only the newly set font name is checked, not the value carried over. The two oversized files set aside hold identical bytes, so a mix-up between them would pass. Please cover these, along with: a first write into a folder that does not exist yet, a new file beside an earlier one, a start with no settings at all, more combinations without a home folder, and reading back what the window saved. Program behaviour stays as it is.

The takeover test exists to show that settings left by an earlier build survive the move to the new place. Its last assertions say that the new file is the one read and that `font`/`name` is `Mono`. That value was set by the test just before the write, so it says nothing about what was taken over. The carried value, `start_dir`, is not looked at after the write.

Take a concrete failure. The store holds `start_dir=/qt` from the old Qt file, then gets `name=Mono`, and is written. If the write dropped the `files` section, the present lines would still see `Mono` and pass. With a check on `start_dir` after the re-read, that fault gives an empty string where `/qt` is expected. The file beside the program says `/beside` again by then, so the same check also tells apart a read that mixes in the old place.

The same test can say more about the first read as well. After `beside` has been read, I want it stated that the new file does not exist yet and that the old file still has its bytes. The test goes on to remove `beside` and expects `qt` to be the source, which already implies that reading creates no new file. Saying so directly makes a failure point at the right step instead of at the next read.

The comment before the write claims that the folder is made and belongs to the user. The settings just read come from Qt's own folder, which probably lies inside the new one, so the folder is there before the write and nothing in this test proves the claim. I shorten the comment to what the test does show, and leave the `stat` check where it is.

The claim deserves a test of its own, with only the file beside the program present and no configuration folder made. It reads, writes, and expects `config/Quillet` to have mode `0700`. It then removes the old file and reads again, so `/beside` can only come from the new file. That is the ordinary upgrade path for someone whose settings lay beside the program.

A second new test covers the new file and an earlier one existing together with different sections. The new one holds only the font name, the earlier one only `start_dir`. `SettingsPlace` documents `earlier` as read only while `file` is missing, so I expect `Mono` and an empty `start_dir`. A merge of the two would look harmless in use, yet it would bring back settings the reader no longer has.

A third new test is the very first start, where neither place has a file. It expects no source, no message, permission to write and an empty store. I put a value in the store beforehand, because the header promises an empty store when there are no settings, and a fresh `IniFile` could not show whether that promise is kept. A default `SettingsPlace`, which is what a missing home folder amounts to, is read afterwards. There I check only the source and the count, since I have not confirmed what message that case should carry.

The test of the size cap has a subtler weakness. Both rounds write `atCap + "\n"`, and each compares the set-aside file with that same text. If the second round moved the first file to the `-2` name and put the new one under the plain name, both files would still hold `atCap + "\n"` and every comparison would pass. The comment promises that nothing is lost, but identical bytes cannot show it.

I give each round its own final byte, `1` and `2`, still exactly one byte over the cap. In that swapped case `quillet.ini.too-large-2` would end in `1` where `2` is expected, and the comparison fails. After the loop I compare both files once more, because the check inside the loop looks only at the file of the current round. A small array of name and bytes serves both loops, and keeping `aside` as the loop's name leaves the message expectation as it is.

The oversized earlier file is checked by size alone, although the comment says it is not touched. A rewrite of the same length would pass. Comparing its bytes with what was written is stricter, and I keep the size check beside it. I also fill the store before that read and expect a count of `0`, so that "not taken over" is checked in the store as well as in `from`.

In the table of places, `no home` is tried only with `XDG_CONFIG_HOME` unset. The rule in the header gives the rest: an absolute `XDG_CONFIG_HOME` needs no home folder, so `/x/cfg` with an empty home yields `/x/cfg/Quillet/quillet.ini`. A relative `cfg` with an empty home has nothing to fall back on and yields an empty path. A portable copy uses the program's folder whatever the environment says. These are rows in the existing table, because its loop already handles them.

The window test ends by finding `[position]` in the saved file. That shows that something was written, but not that the next start is quiet. I read the file back through `ReadSettingsFile` and expect it to be the source, with no message, at least one section and no `start_dir` from the oversized file. Opening a second window would be closer to a real restart, but `AppFixture` makes its own temporary folder each time, so it could not reuse this one.

There are cases I leave alone on purpose. I do not assert what happens when an oversized new file and a readable earlier one exist together, nor whether a second earlier place is tried after an oversized first one. The header does not settle either, and a test would turn a guess into a rule. For the same reason I make no claim about the permissions of a folder that already existed.

None of this needs a new include or helper. `SetValue`, `GetValue`, `Text` and the `std::filesystem` calls are already used in these tests, and the structured bindings are fine because `std::optional` already requires C++17. What is left to confirm is that the whole set passes against the current reader, above all the cases that start with a filled store. Those rest on the header's promise, and a failure there would be worth looking at in its own right.

@@ -35,6 +35,9 @@
         {"XDG_CONFIG_HOME relative", false, "cfg", "/home/u",
          "/home/u/.config/Quillet/quillet.ini"},
         {"no home", false, std::nullopt, "", ""},
+        {"no home, XDG_CONFIG_HOME relative", false, "cfg", "", ""},
+        {"no home, XDG_CONFIG_HOME set", false, "/x/cfg", "", "/x/cfg/Quillet/quillet.ini"},
+        {"portable, no home", true, std::nullopt, "", app.path() + "quillet.ini"},
         {"portable", true, "/x/cfg", "/home/u", app.path() + "quillet.ini"},
     };
     for (const Case& c : cases) {
@@ -67,13 +70,16 @@
     // The first place an earlier build used wins; without it, the other.
     EXPECT_EQ(ReadSettingsFile(place, ini).from, beside);
     EXPECT_EQ(GetValue(ini, "files", "start_dir"), "/beside");
+    // Reading alone moves nothing: the new file is made by the first write.
+    EXPECT_FALSE(std::filesystem::exists(place.file));
+    EXPECT_EQ(Text(beside), "[files]\r\nstart_dir=/beside\r\n");
     std::filesystem::remove(beside);
     SettingsRead r = ReadSettingsFile(place, ini);
     EXPECT_EQ(r.from, qt);
     EXPECT_TRUE(r.message.empty());
     EXPECT_EQ(GetValue(ini, "files", "start_dir"), "/qt");
 
-    // Written to the new place (its folder made, the user's own); the old file stays as it was.
+    // Written to the new place; the old file stays as it was.
     SetValue(ini, "font", "name", "Mono");
     ASSERT_TRUE(WriteSettingsFile(Disk(), ini, place.file));
     struct stat st {};
@@ -83,6 +89,9 @@
     d.Write("bin/quillet.ini", "[files]\r\nstart_dir=/beside\r\n");
     EXPECT_EQ(ReadSettingsFile(place, ini).from, place.file);
     EXPECT_EQ(GetValue(ini, "font", "name"), "Mono");
+    // What was taken over is in it, not what lies beside the program again.
+    EXPECT_EQ(GetValue(ini, "files", "start_dir"), "/qt");
+    EXPECT_EQ(Text(beside), "[files]\r\nstart_dir=/beside\r\n");
 }
 
 TEST(SettingsPlace, AFolderThatIsGoneIsMadeWithTheFile) {
@@ -97,6 +106,50 @@
     EXPECT_EQ(Text(path), "[files]\r\nstart_dir=/x\r\n\r\n\r\n");
 }
 
+TEST(SettingsPlace, TheFirstWriteAfterATakeoverMakesTheNewFolder) {
+    TempDir d;
+    std::filesystem::create_directories(d.path() + "bin");
+    const std::string beside = d.Write("bin/quillet.ini", "[files]\r\nstart_dir=/beside\r\n");
+    SettingsPlace place = FindSettingsPlace(d.path() + "bin/", d.path() + "config", "/home/u");
+    IniFile ini;
+    ASSERT_EQ(ReadSettingsFile(place, ini).from, beside);
+    ASSERT_TRUE(WriteSettingsFile(Disk(), ini, place.file));
+    struct stat st {};
+    ASSERT_EQ(::stat((d.path() + "config/Quillet").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The next start needs the earlier file no more.
+    std::filesystem::remove(beside);
+    EXPECT_EQ(ReadSettingsFile(place, ini).from, place.file);
+    EXPECT_EQ(GetValue(ini, "files", "start_dir"), "/beside");
+}
+
+TEST(SettingsPlace, EarlierSettingsAreNotMixedIntoTheNewFile) {
+    TempDir d;
+    const std::string old = d.Write("old.ini", "[files]\r\nstart_dir=/old\r\n");
+    SettingsPlace place{d.Write("quillet.ini", "[font]\r\nname=Mono\r\n"), {old}};
+    IniFile ini;
+    EXPECT_EQ(ReadSettingsFile(place, ini).from, place.file);
+    EXPECT_EQ(GetValue(ini, "font", "name"), "Mono");
+    EXPECT_EQ(GetValue(ini, "files", "start_dir"), "");
+}
+
+TEST(SettingsPlace, AStartWithoutAnySettingsIsEmptyAndTellsNothing) {
+    TempDir d;
+    SettingsPlace place{d.path() + "quillet.ini", {d.path() + "old.ini"}};
+    IniFile ini;
+    // What the store held before does not stay in it.
+    SetValue(ini, "files", "start_dir", "/x");
+    SettingsRead r = ReadSettingsFile(place, ini);
+    EXPECT_EQ(r.from, "");
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(r.mayWrite);
+    EXPECT_EQ(ini.Count(), 0);
+    // No place at all, as without a home folder.
+    r = ReadSettingsFile(SettingsPlace{}, ini);
+    EXPECT_EQ(r.from, "");
+    EXPECT_EQ(ini.Count(), 0);
+}
+
 TEST(SettingsFile, AFileOverTheCapIsSetAsideUnreadAndTheDefaultsUsed) {
     TempDir d;
     SettingsPlace place{d.path() + "quillet.ini", {}};
@@ -110,8 +163,16 @@
     EXPECT_EQ(GetValue(ini, "files", "start_dir"), "/x");
 
     // One byte more, twice: each set aside under a name of its own, nothing of it lost.
-    for (const char* aside : {"quillet.ini.too-large", "quillet.ini.too-large-2"}) {
-        d.Write("quillet.ini", atCap + "\n");
+    // Their last bytes differ, so that one cannot pass for the other.
+    const struct {
+        const char* aside;
+        std::string bytes;
+    } large[] = {
+        {"quillet.ini.too-large", atCap + "1"},
+        {"quillet.ini.too-large-2", atCap + "2"},
+    };
+    for (const auto& [aside, bytes] : large) {
+        d.Write("quillet.ini", bytes);
         r = ReadSettingsFile(place, ini);
         EXPECT_EQ(r.message, "The settings file " + place.file +
                                  " is larger than 1 MB, which no settings need: it was set aside "
@@ -121,13 +182,20 @@
         EXPECT_TRUE(r.mayWrite);
         EXPECT_EQ(ini.Count(), 0);
         EXPECT_FALSE(std::filesystem::exists(place.file));
-        EXPECT_EQ(Text(d.path() + aside), atCap + "\n");
+        EXPECT_EQ(Text(d.path() + aside), bytes);
+    }
+    // Setting the second aside left the first as it was.
+    for (const auto& [aside, bytes] : large) {
+        EXPECT_EQ(Text(d.path() + aside), bytes) << aside;
     }
     // An earlier place's file over the cap is not taken over, nor touched.
     const std::string old = d.Write("old.ini", atCap + "\n");
+    SetValue(ini, "files", "start_dir", "/x");
     r = ReadSettingsFile(SettingsPlace{d.path() + "new/quillet.ini", {old}}, ini);
     EXPECT_EQ(r.from, "");
+    EXPECT_EQ(ini.Count(), 0);
     EXPECT_EQ(std::filesystem::file_size(old), kSettingsFileCap + 1);
+    EXPECT_EQ(Text(old), atCap + "\n");
 }
 
 TEST(SettingsFile, AFifoInItsPlaceIsNotWaitedOn) {
@@ -151,6 +219,14 @@
     EXPECT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(Text(f.dir.path() + "quillet.ini.too-large"), large);
     EXPECT_NE(Text(f.dir.path() + "quillet.ini").find("[position]"), std::string::npos);
+    // The next start reads the file saved and has nothing to tell.
+    SettingsPlace place{f.dir.path() + "quillet.ini", {}};
+    IniFile ini;
+    SettingsRead r = ReadSettingsFile(place, ini);
+    EXPECT_EQ(r.from, place.file);
+    EXPECT_EQ(r.message, "");
+    EXPECT_GT(ini.Count(), 0);
+    EXPECT_EQ(GetValue(ini, "files", "start_dir"), "");
 }
 
 }  // namespace
